Once spurious losses have raised the reordering threshold in AdaptiveSequenceLossAlgorithm, it can only come down again when another spurious loss is reported. A path whose reordering has stopped gets no such reports, so it keeps the raised threshold and stays slower to notice real losses by packet distance. A raised threshold should also step back towards its configured minimum, one step at a time, when a long run of acknowledged packets brings hardly any spurious losses. Forced-delay detection runs must not move the threshold, and the way spurious-loss reports themselves are judged must stay the same.

The threshold adapts in SpuriousLossDetected and nowhere else. That method counts a report, divides the count by the span of packet numbers since counting_start_, and raises reordering_threshold_ when the share is above kRaiseRatio. It lowers the threshold when the share is below kLowerRatio over at least kMinCountedPacketsToLower packets. DetectLostPackets only reads the threshold.

The lowering rule therefore has an odd precondition: a spurious loss must arrive before the code can conclude that spurious losses are rare. The better the path behaves, the less likely that is. A path that reordered for a while and then became clean produces no reports, so the lowering branch never runs and the threshold stays where the bad period left it.

The cost falls on the distance test, number + threshold < largest_acked. With a raised threshold, an in-flight packet must be overtaken by a larger margin before it counts as lost. Near the end of a burst, too few later packets may be acknowledged to reach that margin, and the packet then has to wait for the age test.

The missing evidence is already at hand in DetectLostPackets. It holds stream.largest_acked(), and the path runs detection after ACKs and timeouts. The distance from counting_start_ to the largest acknowledged packet is the same kind of span that SpuriousLossDetected uses as its total, but it grows without any report. I can judge spurious_count_ against that span at the start of a scan and take one step down when the share is low enough.

A timer that decays the threshold is the obvious alternative, and I decide against it. The spans in this adaptation are measured in packet numbers, and an idle path proves nothing about reordering however long it stays idle. A timer would also need a stored timestamp, while the packet span needs only the counting_start_ and spurious_count_ that the class already keeps.

For the length of the quiet span I choose kMaxCountedPackets, which is 1501, over the 901 that a report needs. A scan has weaker evidence than a report, because packets just below the largest acknowledged one may still turn out to be spurious losses. There is also a cost to lowering too eagerly: if the path still needs the higher threshold, each step down causes a few spurious losses before the threshold rises again. At 1501 packets the present code discards its history anyway, so that span is a natural point for a conclusion.

Both places must agree on what "hardly any" means, so the ratio comparisons move into one helper, JudgeShare, which answers raise, lower or keep. SpuriousLossDetected acts on that answer, and IsQuietSpan asks the same question for a scan. I keep the order of the comparisons, the float arithmetic and the bounds exactly as they are, so a given report leads to the same step from the same starting state. The count still restarts after a raise, after a lower, or once the span reaches 1501 packets.

Take a threshold of 3 with a minimum of 1, counting_start_ at 1000, no reports since, and packet 2501 as the largest acknowledged. Packet 2498 is still in flight and too young for the age test. Today 2498 + 3 is 2501, which is not less than 2501, so the packet is kept, and the threshold is still 3 afterwards. With the new check the span is 1501 and the share is 0, so the threshold becomes 2 before the scan starts. Then 2498 + 2 is 2500, which is less than 2501, and the packet is returned as lost.

The second example has a few reports. Suppose two spurious losses are counted since packet 1000, and the largest acknowledged packet is again 2501. The share is 2 in 1501, about 0.13%, which is above kLowerRatio, so the scan leaves the threshold alone. If no further report comes, the share keeps shrinking as the span grows, and at packet 3001 it is 2 in 2001, just under 0.1%, so the threshold steps down there. With a single report the step already happens at a span of 1501.

After a quiet step the count restarts at the largest acknowledged packet. The next step therefore needs a whole new span, and a large jump in acknowledgements cannot drop the threshold by two in one call. It also means that late reports about packets at or before that point are ignored by the existing check in SpuriousLossDetected. I think this is right, because those packets were judged under the higher threshold and say little about the lower one. The comment on that check should mention the new source of the starting point.

The new check is restricted in two ways. It runs only under own_rules, because a forced run asks for one particular age limit and already leaves loss_timeout_ untouched; it should not change the adaptation either. It also requires reordering_threshold_ to be above min_reordering_threshold_. At the minimum there is nothing to lower, and leaving the count alone there means that reports on such a path are measured from the same starting point as today.

Uninitialised packet numbers need care, since the subtraction of two PacketNumber values gives a meaningless distance for them. IsQuietSpan returns false unless both numbers are initialised and the largest acknowledged one is ahead of the start. The check sits before the early return for an empty path, so an ACK that clears the last in-flight packet can still complete a quiet span.

Tests should raise the threshold through reports first, then run a scan with the largest acknowledged packet 1500 past the last restart and expect no change, and then 1501 past it and expect one step down. Another test should repeat the scan at the same position and see no second step. A forced run over the same span must leave the threshold alone, as must a scan with two reports in 1501 packets. A test for the in-flight packet in the first example would pin down that the lowered value applies to the same scan.

The existing report behaviour deserves its own checks, because its code is rearranged: 4 in 300 raises the threshold, 1 in 1001 lowers it and 1 in 950 does not. Callers will notice one difference, namely that a threshold raised earlier can fall during detection, and that some packets are then declared lost sooner on a path that has stopped reordering.

@@ -4,7 +4,9 @@
  * ends at the first in-flight packet that passes both tests, and that packet's deadline can become
  * the loss timeout. Reports of spurious losses feed back into the distance test: their share over
  * a span of packet numbers moves the threshold one step at a time within configured bounds, and
- * the next scan uses the result.
+ * the next scan uses the result. A path that stops reordering sends no more such reports, so a scan
+ * also lowers a raised threshold by one step, before it applies the distance test, once a long span
+ * of acknowledged packets has brought hardly any.
  */
 #include "kvt/core/congestion_control/adaptive_sequence_loss_algorithm.h"
 
@@ -23,12 +25,41 @@
 constexpr uint32_t kMinCountedPackets = 300;
 // ... lowered only over at least this many ...
 constexpr uint32_t kMinCountedPacketsToLower = 901;
-// ... and counted afresh after this many.
+// ... and counted afresh after this many. A scan, which has no report to go by, lowers the
+// threshold only over at least this many too.
 constexpr uint32_t kMaxCountedPackets = 1501;
 // Both ratios are fractions, so 1% and 0.1%. A share between them leaves the threshold alone,
 // which keeps it from swinging back and forth.
 constexpr float kRaiseRatio = 0.01f;
 constexpr float kLowerRatio = 0.001f;
+
+// What a spurious-loss share asks of the reordering threshold.
+enum class ThresholdStep : uint8_t { kKeep, kRaise, kLower };
+
+// The fraction of |total| packets (not 0) that |spurious_count| reports make up.
+float SpuriousShare(uint64_t spurious_count, uint32_t total) {
+  return static_cast<float>(spurious_count) / static_cast<float>(total);
+}
+
+// Judges |share| over |total| packets, which are at least kMinCountedPackets.
+// 4 spurious losses over 300 packets are 1.33% and raise the threshold. A report is counted before
+// it is judged, so its share is at least 1/total: 1 in 1001 lowers the threshold, but 1 in 950
+// (0.105%) does not.
+ThresholdStep JudgeShare(float share, uint32_t total) {
+  if (share > kRaiseRatio) return ThresholdStep::kRaise;
+  if (share < kLowerRatio && total >= kMinCountedPacketsToLower) return ThresholdStep::kLower;
+  return ThresholdStep::kKeep;
+}
+
+// Whether the packets after |start| up to |largest_acked| are many enough, and the
+// |spurious_count| reports among them few enough, to lower the threshold without a new report.
+bool IsQuietSpan(PacketNumber start, PacketNumber largest_acked, uint64_t spurious_count) {
+  if (!start.IsInitialized() || !largest_acked.IsInitialized()) return false;
+  if (!(largest_acked > start)) return false;
+  const uint32_t total = largest_acked - start;
+  if (total < kMaxCountedPackets) return false;
+  return JudgeShare(SpuriousShare(spurious_count, total), total) == ThresholdStep::kLower;
+}
 
 }  // namespace
 
@@ -49,6 +80,15 @@
   // Cleared first so that a run which finds nothing to wait for leaves no old deadline behind. A
   // forced run leaves the timeout as it was.
   if (own_rules) loss_timeout_ = Time();
+  // Restarting at the largest acknowledged packet makes each further step wait for a whole new
+  // span. At the minimum the count is left to the reports, and a forced run adapts nothing.
+  if (own_rules && reordering_threshold_ > min_reordering_threshold_ &&
+      IsQuietSpan(counting_start_, largest_acked, spurious_count_)) {
+    --reordering_threshold_;
+    KVT_LOG(logging::kVerbose) << "hardly any spurious lost since " << counting_start_ << ", largest: "
+                               << largest_acked << ", adjust reordering_threshold: " << reordering_threshold_;
+    RestartCounting(largest_acked);
+  }
   // The minimum is taken in 64 bits before narrowing, so a huge configured threshold cannot wrap
   // to a small one.
   const auto threshold = static_cast<uint32_t>(std::min<uint64_t>(reordering_threshold_, PacketNumber::kHalfRange));
@@ -93,6 +133,7 @@
     return;
   }
   // Keeps the span computed below positive, since older numbers would not fit the current count.
+  // After a scan has lowered the threshold, these are the packets judged by the higher one.
   if (!(number > counting_start_)) return;
   const Delta packet_rtt = now - sent_time;
   KVT_LOG(logging::kVerbose) << "spurious lost detected: " << number << ", rtt: " << packet_rtt
@@ -106,24 +147,26 @@
   // The span of packet numbers since the start stands in for the packets sent.
   const uint32_t total = number - counting_start_;
   if (total < kMinCountedPackets) return;
-  const float ratio = static_cast<float>(spurious_count_) / static_cast<float>(total);
+  const float ratio = SpuriousShare(spurious_count_, total);
   KVT_LOG(logging::kVerbose) << "spurious ratio: " << ratio * 100 << ", total_sent: " << total
                              << ", spurious_lost_count_: " << spurious_count_
                              << ", reordering_threshold_: " << reordering_threshold_;
-  // 4 spurious losses over 300 packets are 1.33% and raise the threshold. The current report is
-  // already counted, so the share is at least 1/total: 1 in 1001 lowers the threshold, but 1 in
-  // 950 (0.105%) does not.
-  if (ratio > kRaiseRatio) {
-    if (reordering_threshold_ < max_reordering_threshold_) ++reordering_threshold_;
-    RestartCounting(number);
-    KVT_LOG(logging::kInfo) << "spurious lost too much: " << ratio * 100
-                            << "%, adjust reordering_threshold: " << reordering_threshold_;
-  } else if (ratio < kLowerRatio && total >= kMinCountedPacketsToLower) {
-    if (reordering_threshold_ > min_reordering_threshold_) --reordering_threshold_;
-    RestartCounting(number);
+  const ThresholdStep step = JudgeShare(ratio, total);
+  switch (step) {
+    case ThresholdStep::kRaise:
+      if (reordering_threshold_ < max_reordering_threshold_) ++reordering_threshold_;
+      KVT_LOG(logging::kInfo) << "spurious lost too much: " << ratio * 100
+                              << "%, adjust reordering_threshold: " << reordering_threshold_;
+      break;
+    case ThresholdStep::kLower:
+      if (reordering_threshold_ > min_reordering_threshold_) --reordering_threshold_;
+      break;
+    case ThresholdStep::kKeep:
+      break;
   }
-  // Drops old history when the share has stayed between the two ratios.
-  if (total >= kMaxCountedPackets) RestartCounting(number);
+  // A verdict uses up its evidence, even at a bound. Without one, old history is dropped when the
+  // share has stayed between the two ratios for long.
+  if (step != ThresholdStep::kKeep || total >= kMaxCountedPackets) RestartCounting(number);
 }
 
 void AdaptiveSequenceLossAlgorithm::SetFromConfig(const KvtConfig& config) {
